Add extraction cases for a visit that carries the class, location, three dates, visit number and Orgacard visit id together. Today no case sends such a visit, so a switch that lets through another switch's field can go unnoticed. Check it with every switch off, with each switch on alone, with the Orgacard pair on, and with everything on. The extraction itself stays as it is.

The last case in the table, "the visit id of Orgacard", sends "PV1|1|I", then 48 bars and "ORGA-1", with both Orgacard switches on. It expects orgacard=ORGA-1 and blanks elsewhere. The blank class means something, because the visit carries an I. The dashes after admitted, discharged and planned mean little, because the visit has no dates. If turning on Orgacard also let the admission date through, the text would still say admitted=- and the case would pass. The same weakness probably runs through the other cases that turn on one switch, since such cases tend to carry little beyond the field they are about.

What I need is a visit in which every field that a switch can read is filled, so that each blank in an expected line is a real statement. I build that visit once, next to to44, and let the new cases share it. Each case then differs only in its config and its expected text. Copying the long segment into every case would hide that difference and invite miscounted bars. A separate test with its own loop would only repeat the struct and the comparison that this table already has.

The positions need care. PV1-3 holds the location, so 16 bars lead from it to the visit number in field 19, and 25 more lead to field 44. The discharge date follows after one bar in field 45, and 5 bars lead from there to field 50. The planned discharge sits in PV2-9, behind 9 bars. I state the PV1 counts in a comment, because the comment above explains only the 42 and 48 bars. The dates carry no offset, so the pinned zone gives all three +0100, as they fall in early March.

Since the visit number is read whatever the switches say, every new line starts with id=V-3, and even the case with every switch off yields an encounter instead of none. With only ExtractAdmissionDate on, the expected text has admitted=202403051015+0100, while class, orgacard, discharged and planned stay blank and no location is printed. If that switch also let the discharge date through, the text would show discharged=20240310+0100 and the comparison would fail.

The Orgacard pair deserves both halves. The case just before the last one has Enabled false and ExtractVisitID true, but the opposite combination is not in these lines. The config header describes ExtractVisitID as the switch for PV1-50, effective only with Enabled, so Enabled alone must give only the visit number. I pin down each half alone and then the two together. The case with everything on closes the set by showing that no switch suppresses another's field. These expectations follow from the documented contract of FromADT, so nothing outside the table's test has to change.

@@ -61,6 +61,11 @@
   const std::string to44 = std::string(42, '|');
   // In "PV1|1|I" the class is field 2, so the 42 bars of to44 lead to field 44 and one more bar to
   // field 45. The 48 bars of the Orgacard cases lead to field 50 in the same way.
+  // A visit with every field that a switch can read, and the visit number in field 19. Here the bars
+  // count on from the field before them: 16 lead from field 3 to 19, 25 from 19 to 44, 5 from 45 to 50.
+  const std::string full = "PV1|1|I|ward^101^2^HOSP" + std::string(16, '|') + "V-3" + std::string(25, '|') +
+                           "202403051015|20240310" + std::string(5, '|') + "ORGA-1\nPV2" + std::string(9, '|') +
+                           "20240309";
   struct Case {
     std::string name;
     std::string visit;  // the segments after PID
@@ -104,6 +109,28 @@
       {"the visit id of Orgacard", "PV1|1|I" + std::string(48, '|') + "ORGA-1",
        EncounterConfig{.Orgacard = {.Enabled = true, .ExtractVisitID = true}},
        "id= orgacard=ORGA-1 class= patient=/ admitted=- discharged=- planned=-"},
+      // The full visit: a switch that lets through more than its own field shows in the text.
+      {"full visit, every switch off", full, {}, "id=V-3 orgacard= class= patient=/ admitted=- discharged=- planned=-"},
+      {"full visit, only the class", full, EncounterConfig{.ExtractPatientClass = true},
+       "id=V-3 orgacard= class=I patient=/ admitted=- discharged=- planned=-"},
+      {"full visit, only the location", full, EncounterConfig{.ExtractPatientLocation = true},
+       "id=V-3 orgacard= class= patient=/ location=ward,101,2,HOSP,,,, admitted=- discharged=- planned=-"},
+      {"full visit, only the admission date", full, EncounterConfig{.ExtractAdmissionDate = true},
+       "id=V-3 orgacard= class= patient=/ admitted=202403051015+0100 discharged=- planned=-"},
+      {"full visit, only the discharge date", full, EncounterConfig{.ExtractDischargeDate = true},
+       "id=V-3 orgacard= class= patient=/ admitted=- discharged=20240310+0100 planned=-"},
+      {"full visit, only the planned discharge date", full, EncounterConfig{.ExtractPlannedDischargeDate = true},
+       "id=V-3 orgacard= class= patient=/ admitted=- discharged=- planned=20240309+0100"},
+      {"full visit, Orgacard without its visit id", full, EncounterConfig{.Orgacard = {.Enabled = true}},
+       "id=V-3 orgacard= class= patient=/ admitted=- discharged=- planned=-"},
+      {"full visit, the visit id without Orgacard", full, EncounterConfig{.Orgacard = {.ExtractVisitID = true}},
+       "id=V-3 orgacard= class= patient=/ admitted=- discharged=- planned=-"},
+      {"full visit, Orgacard with its visit id", full,
+       EncounterConfig{.Orgacard = {.Enabled = true, .ExtractVisitID = true}},
+       "id=V-3 orgacard=ORGA-1 class= patient=/ admitted=- discharged=- planned=-"},
+      {"full visit, every switch on", full, AllOn(),
+       "id=V-3 orgacard=ORGA-1 class=I patient=/ location=ward,101,2,HOSP,,,, admitted=202403051015+0100 "
+       "discharged=20240310+0100 planned=20240309+0100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
